Native blocks read and write guest memory directly whenever the callback table permits it, and nobody can turn that off from outside. When a block misbehaves, there is no way to tell whether the direct access or the bus function behind the slot is at fault without rebuilding with a different table. Please add an environment setting, RECOMP_NATIVE_SLOTS, that takes "reads", "writes" or "all" and sends those accesses through the table's slots for the whole run. Unset or empty must behave as today. Any other value should stop the process with a message naming it, so that a typo is not mistaken for a result.

native_fast_paths decides which accesses a block may make without calling a slot, and it decides from the table and the state of the hooks alone. If the three write slots are the bus's own functions, it sets kFastWrites. If the read slots are plain, or are hooks that watch nothing at the moment, it sets kFastReads. The function then returns fast as it stands, so nothing outside the program has a say in the answer.

That is right for normal play and awkward for diagnosis. A guest access from a block can take two routes, the direct one and the one through the bus function in the slot, and both are meant to give the same result. When a run goes wrong, the first useful question is whether it still goes wrong with the direct route closed. Today I can only ask that by building a table with a foreign function in it, which changes the code under test as well as the route.

A setting that withholds the bits fits this function well. A cleared bit is already a normal answer: a table with a foreign read8 loses kFastReads, so blocks must already cope with being sent through the slots. I therefore need no new behaviour in the blocks, only another reason to clear a bit. I put the mask on the return statement, after both conditions, because there it can only take permissions away. Setting RECOMP_NATIVE_SLOTS can never grant direct access to a table whose hook has to see every access.

The alternative is a setter beside set_quiet_read_hooks. It would need a caller in the runner and a declaration for it, and the person who wants this is usually looking at a finished program. The program also already takes switches from the environment, RECOMP_TRACE_IOW for one, which is likewise read once per process. I follow that pattern and keep the value in a function-local static, whose initialisation is safe when several threads ask at once.

Reading the variable once also avoids a staleness problem. The comment above set_quiet_read_hooks says that cached_fast_paths keeps its answer until the table, the machine or the frame count changes. A value that could change in the middle of a run would take effect at some later frame, and two threads could disagree about it for a while. A value fixed for the process gives every call the same mask, so the cached answer and a fresh one cannot differ because of it.

Take the default table, whose slots are all plain bus functions. At present the result is kFastReads | kFastWrites, which is 3. With "reads" the mask clears kFastReads and the result is 2, with "writes" it is 1, and with "all" it is 0. A table with a foreign read8 and plain writes gives 2 at present. It still gives 2 under "reads", because the bit to be cleared is not set anyway, and it gives 0 under "writes" or "all".

The values follow the two bits that exist. One bit covers all three read widths, so a setting such as "read16" would promise a distinction the interface cannot express. I keep three words in a small table that pairs each text with the bits it withholds. This leaves the parser with one search and makes the accepted values easy to see in one place.

An unknown value needs a deliberate answer. If "read" without the final s were silently ignored, the run would use direct access while the person believes it does not, and would draw the wrong conclusion from the comparison. I therefore pass a message with the offending text to gba::native_fatal, which prints it on standard error and ends the process with exit code 1. An empty value counts as unset, since some shells and launch scripts clear a variable that way. In both of those cases the mask is 0 and fast is returned unchanged.

Two comments state results that hold only without the setting. The one in default_callback_table says that native_fast_paths grants the table 3, and the one in native_fast_paths says that a foreign read8 with plain writes yields 2. Both get the exception added. I also mention the setting in the comment at the top of the file, because that is where someone looks for how accesses are routed.

A test should pin down the four results for the default table: 3 when the variable is unset, then 2, 1 and 0 for "reads", "writes" and "all". It should also check that an unknown word ends the process with exit code 1 and that the message contains the word. Since the variable is read on the first call only, each value needs a process of its own, with the variable set before anything asks for the fast paths. Existing tests probably run with the variable unset, in which case they get the results they get now.

@@ -5,11 +5,16 @@
  * the hash-check slot sets. The dispatch slot repeats this for one nested instruction, shielding
  * the outer call's flags and chain, and interprets when no candidate takes it. Halts, interrupt
  * entries and interrupt returns belong to the interpreter and are tested before any native step.
+ * The environment variable RECOMP_NATIVE_SLOTS, set to "reads", "writes" or "all", makes blocks
+ * send those accesses through the slots even where they could reach memory directly.
  */
 #include "src/native/native_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gba-core/src/exec.h"
@@ -76,7 +81,7 @@
 const NativeCallbackTable& default_callback_table() {
   // Static storage keeps the address valid for blocks. Since read16 is the plain bus function
   // here, reads through this table never get the aim override, and native_fast_paths grants it
-  // kFastReads | kFastWrites = 3.
+  // kFastReads | kFastWrites = 3, less what RECOMP_NATIVE_SLOTS withholds.
   static constexpr NativeCallbackTable table{
       native_dispatch_callback,          gba::native_read8_callback,   gba::native_read16_callback,
       gba::native_read32_callback,       gba::native_write8_callback,  gba::native_write16_callback,
@@ -99,6 +104,37 @@
 // Shared by all threads, unlike current_table, and accessed without a lock, so it must not be set
 // while another thread may be asking for fast paths.
 QuietReadHooks quiet_read_hooks;
+
+// A value of RECOMP_NATIVE_SLOTS and the fast-path bits that no table is granted under it. Each
+// bit covers every width of its kind, so the values cannot be finer than this.
+struct SlotOnlyAccess {
+  std::string_view text;
+  std::uint32_t withheld;
+};
+constexpr std::array<SlotOnlyAccess, 3> kSlotOnlyAccesses{{
+    {"reads", kFastReads},
+    {"writes", kFastWrites},
+    {"all", kFastReads | kFastWrites},
+}};
+
+// The bits withheld for a value of the variable: none when it is unset or empty. An unknown value
+// ends the process, since a run that ignored it would pass for one without direct accesses.
+std::uint32_t parse_slot_only_access(const char* value) {
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return 0;
+  const auto found = std::find_if(kSlotOnlyAccesses.begin(), kSlotOnlyAccesses.end(),
+                                  [text](const SlotOnlyAccess& access) { return access.text == text; });
+  if (found == kSlotOnlyAccesses.end()) {
+    gba::native_fatal("RECOMP_NATIVE_SLOTS must be reads, writes or all, not \"" + std::string(text) + "\"");
+  }
+  return found->withheld;
+}
+
+// Read once per process, so an answer kept by cached_fast_paths never goes stale because of it.
+std::uint32_t withheld_fast_paths() {
+  static const std::uint32_t withheld = parse_slot_only_access(std::getenv("RECOMP_NATIVE_SLOTS"));
+  return withheld;
+}
 }  // namespace
 
 // New hooks take effect only when native_fast_paths is asked again; cached_fast_paths keeps its
@@ -118,14 +154,17 @@
   const bool plain_read16 = table.read16 == gba::native_read16_callback ||
                             (table.read16 == native_read16_override_callback && !aim_override().active);
   // One bit covers all three widths, so a single watched width sends all reads through the slots.
-  // With a foreign read8 and plain writes the result is kFastWrites alone, 2.
+  // With a foreign read8 and plain writes the result is kFastWrites alone, 2, unless
+  // RECOMP_NATIVE_SLOTS withholds that bit as well.
   if (plain(table.read8, gba::native_read8_callback, hooks.read8) && plain_read16 &&
       plain(table.read32, gba::native_read32_callback, hooks.read32))
     fast |= kFastReads;
   if (table.write8 == gba::native_write8_callback && table.write16 == gba::native_write16_callback &&
       table.write32 == gba::native_write32_callback)
     fast |= kFastWrites;
-  return fast;
+  // Applied last, so the setting can only take direct accesses away: a slot that must see every
+  // access keeps seeing them whatever its value.
+  return fast & ~withheld_fast_paths();
 }
 
 // ---- Slots ----
